run_program stops supervising its child once both output streams have ended. A child that closes stdout and stderr but keeps running then holds the test process for as long as it likes: the timeout and the requested signal no longer apply, and unsent standard input is never delivered. The timeout, signal and input should hold until the child itself has ended. A child that stops reading its input early must not bring down the test process with SIGPIPE. If the run fails with an exception after the start, the child should not be left behind.

The present loop in run_program runs only while pipes.fd[1][0] or pipes.fd[2][0] is open. Once both have reported their end, control falls through to a waitpid call with flags 0, which blocks until the child exits. For most programs the two moments are microseconds apart, because the streams close as part of exiting. Nothing forces that, though: a program may close its own stdout and stderr and go on working.

In that case the supervision is simply gone. The check that sets r.timed_out sits inside the loop, so the deadline is never looked at again. The header promises that the child is killed with SIGKILL when it runs longer than timeout, and this is a path on which the promise fails. The signals are probably sent from the same loop, since last_signal is kept next to it, so they stop too.

Take a timeout of 200 ms and a child that closes both outputs at once, sleeps for 10 seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for about 10 seconds, and the result has exit_status 0 and timed_out false. A child that never ends blocks the test for good. With the loop held open until the child is reaped, the deadline is noticed after about 200 ms, timed_out becomes true, and the status reports signal 9 with exit_status still at -1.

Standard input has the same weakness in a nastier form. The write end, pipes.fd[0][1], is closed in the loop once in_off reaches the size of stdin_data. If the outputs end first, the rest is never written and the write end stays open while waitpid blocks. A child that closes its outputs and then reads its input to the end waits for an end of file that cannot come, and the parent waits for the child. Continuing the loop feeds the remaining bytes and closes the pipe as usual.

So the loop condition should ask two questions: is an output still open, and if not, has the child ended? I put the second behind the first with a short circuit, using waitpid with WNOHANG. Reaping only after both outputs have closed matters, because a reaped pid may be handed to another process. With this order, a successful reap makes the condition false and no further pass runs, so no code in the loop body can signal a number that has been reused.

I could instead reap as soon as the child ends, whether or not its outputs are open. That would change what happens when a grandchild inherits the pipes: today the loop goes on collecting until the streams end or the deadline passes, and callers get that output. It would also call for a guard around every signal sent afterwards. I leave that case as it is, because the gap here is a live child without supervision, not a finished child with open pipes.

The wait inside poll needs care. It is capped at 100 ms now, which is fine while a closing pipe wakes it. Once both outputs are closed and stdin is done, n is 0 and poll is a plain sleep, so nothing announces the child's exit. The outputs normally close slightly before waitpid can report the end, so the first WNOHANG call often comes too early. A cap of 100 ms would then add up to that much to an ordinary run, which is a lot for a suite that starts many programs.

I therefore lower the cap to 2 ms once no output is open. With 30000 ms left, the wait is 100 while output is open and 2 afterwards; with 1 ms left it is 1 in both cases. A descriptor for the process that poll could watch would avoid the sleep, but it needs a newer system interface, and a short sleep in a test helper is cheap enough. An SIGCHLD handler would touch process-wide state that belongs to the test program, so I rule it out.

Keeping stdin alive for longer makes another problem worth settling at the same time. When the child has closed its read end, write fails with EPIPE, and the line after it already treats that as the end of the input by setting in_off to the full size. But the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program ignores, blocks or handles that signal, the error branch is never reached.

For example, give 1000000 bytes of stdin_data to a child that exits with 0 without reading. The pipe takes its capacity, typically 65536 bytes, and a later write finds no reader. Under the present lines SIGPIPE then ends the whole test process when its disposition is the default. What I want is for write to return -1 with EPIPE, for in_off to become 1000000, for the pipe to be closed, and for the result to carry exit_status 0.

Setting SIGPIPE to ignored for the length of the run would be shorter, but a disposition is shared by all threads, and a test may have a handler of its own. Blocking it in the calling thread around the single write is local. After an EPIPE the pending signal has to be taken off with sigtimedwait before the old mask returns, or it would be delivered then. If a SIGPIPE was pending beforehand, I leave it alone, since it is not ours. The helper also restores the errno of write, because the caller reads it next.

The last gap is the error path. Once posix_spawn has succeeded, a throw such as fail("poll") leaves the function with nobody waiting for the child, which may run on and then stay as a zombie. Pipes already shows the pattern for descriptors, so I give the pid an owner whose destructor kills and reaps whatever is still unreaped. It takes over right after the rc check, when the pid is known to be valid. If waitpid itself fails, the owner forgets the pid before raising, so the destructor does not signal a number that is not ours.

After the loop, a blocking reap is still right. Either the loop condition has already collected the status, and the call returns at once, or the deadline branch has broken out and the child has SIGKILL on its way. The split into exit_status and term_signal keeps its meaning and reads the stored status. Apart from the SIGPIPE and exception paths, callers should notice a difference only with a child that outlives its output: timed_out and signal_sent may now become true where they stayed false, and a signal may reach it later than before.

Tests should pin down the four behaviours through a shell as the program. One child redirects both outputs away and sleeps past a short timeout; it must come back with timed_out true and term_signal SIGKILL. One does the same with signal_after set and must end by that signal. One closes its outputs and then copies a large stdin_data to a file, which must arrive whole. One exits without reading such input and must give its own exit status. The throwing path is hard to provoke from outside, so it has to rest on review.

@@ -2,8 +2,10 @@
  * Starts a program as a child process, feeds its standard input and gathers its output, and
  * supplies the temporary folders and file helpers that go with such a run. run_program builds the
  * child's environment, gives it one pipe per standard stream, then loops over poll until both
- * output pipes end or the deadline passes. Only after that loop is the child reaped and its status
- * split into exit code or signal. The helper fail builds its exception from errno, so errno must
+ * output pipes have ended and the child is reaped, or the deadline passes. The deadline, the signals
+ * and the feeding of standard input thus also hold for a child that closes its output early and
+ * runs on. Its status is then split into exit code or signal, and a run that throws kills and reaps
+ * its child on the way out. The helper fail builds its exception from errno, so errno must
  * still hold the cause when it is called.
  */
 #include "tests/support/e2e.hpp"
@@ -57,6 +59,62 @@
         fd[i][end] = -1;
     }
 };
+
+// Owns a started child until it is reaped, so that no path out of the run leaves it behind.
+struct Child {
+    // -1 once the child is reaped: the number may then belong to another process.
+    pid_t pid;
+    // As waitpid gives it; it has a meaning only after reap has returned true.
+    int status = 0;
+
+    explicit Child(pid_t started) : pid(started) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid < 0) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // True when the child has ended and its status is known. With WNOHANG as flags a running child
+    // gives false at once; with 0 the call waits for its end.
+    bool reap(int flags) {
+        if (pid < 0) return true;
+        pid_t got;
+        while ((got = ::waitpid(pid, &status, flags)) < 0) {
+            if (errno == EINTR) continue;
+            // Not ours to wait for, so the destructor must not signal it either.
+            pid = -1;
+            fail("waitpid");
+        }
+        if (got == 0) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the test
+// process. The signal is blocked for this thread alone, so handlers of the test program stay.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_only, pending, before;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t w = ::write(fd, data, size);
+    const int cause = errno;
+    if (w < 0 && cause == EPIPE && !was_pending) {
+        // Takes the signal of this write away before the old mask would let it through.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = cause;
+    return w;
+}
 
 // Later steps win: inherited variables, then HOME, then o.env, then the removals. A name in both
 // env and unset_env is therefore absent. The map leaves one entry per name.
@@ -163,6 +221,7 @@
         errno = rc;
         fail("posix_spawn " + program);
     }
+    Child child(pid);
     // The parent drops the child's ends. While it held a write end of stdout or stderr, read would
     // never report the end of that stream.
     pipes.close(0, 0);
@@ -182,7 +241,11 @@
     const auto started = std::chrono::steady_clock::now();
     auto last_signal = started;
     char buf[65536];
-    while (pipes.fd[1][0] >= 0 || pipes.fd[2][0] >= 0) {
+    auto output_open = [&pipes] { return pipes.fd[1][0] >= 0 || pipes.fd[2][0] >= 0; };
+    // The end of the output need not be the end of the child, so the loop goes on until the child
+    // is reaped. That is tried only with both outputs closed and ends the loop when it succeeds, so
+    // pid is valid in every pass.
+    while (output_open() || !child.reap(WNOHANG)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             r.timed_out = true;
@@ -204,8 +267,11 @@
             which[n++] = 0;
         }
         // The wait is at most 100 ms, so signal_after and the resend below are checked even when
-        // the child is silent: with 30000 ms left it waits 100, with 40 left it waits 40.
-        int pr = ::poll(pf, n, static_cast<int>(std::min<long long>(left.count(), 100)));
+        // the child is silent: with 30000 ms left it waits 100, with 40 left it waits 40. Once both
+        // outputs are closed no event tells of the child's end, which is mostly due at once, so the
+        // wait drops to 2 ms.
+        const long long longest = output_open() ? 100 : 2;
+        int pr = ::poll(pf, n, static_cast<int>(std::min<long long>(left.count(), longest)));
         if (pr < 0 && errno != EINTR) fail("poll");
         for (nfds_t k = 0; pr > 0 && k < n; ++k) {
             // Any event counts, since a hang-up can arrive without POLLIN and read must then see
@@ -213,7 +279,8 @@
             if (!pf[k].revents) continue;
             int i = which[k];
             if (i == 0) {
-                ssize_t w = ::write(pipes.fd[0][1], o.stdin_data.data() + in_off, o.stdin_data.size() - in_off);
+                ssize_t w = write_without_sigpipe(pipes.fd[0][1], o.stdin_data.data() + in_off,
+                                                  o.stdin_data.size() - in_off);
                 if (w > 0) in_off += static_cast<std::size_t>(w);
                 if (w < 0 && errno != EAGAIN && errno != EINTR) in_off = o.stdin_data.size();
                 if (in_off >= o.stdin_data.size()) pipes.close(0, 1);
@@ -243,13 +310,12 @@
             last_signal = std::chrono::steady_clock::now();
         }
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) fail("waitpid");
-    }
+    // Waits only after a timeout, for a child that has just been killed; otherwise the loop has
+    // reaped it already.
+    child.reap(0);
     // Just one of the two applies; the other field keeps its default, -1 or 0.
-    if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+    if (WIFEXITED(child.status)) r.exit_status = WEXITSTATUS(child.status);
+    if (WIFSIGNALED(child.status)) r.term_signal = WTERMSIG(child.status);
     return r;
 }
 
